While the editor window is open, its size limits and largest zoom are worked out again when the window moves, is resized or gets a new frame. If the screen changes around a window that stays still (a lower resolution, a panel claiming space, a monitor unplugged), the old limits stay and the window can remain larger than the work area.

The limits should follow such a change within about half a second. They should not react to the values a screen change passes through in quick succession, and an unchanged work area should not cause a frame. If the screen cannot be watched, log a warning and keep running.

The limits depend on the work area of the monitor the window is on. `fit_to_room` reads it through `work_area(window_)` and stores it in `room_.work_area`. While the window is open, `follow_window` calls `update_limits` when `callbacks_.room_changed` is set, when the drawing area has a new size, or when the followed frame has changed. The comment on `room_changed` gives its one meaning today, which is that the window moved. Nothing in that condition stands for a change of the screen itself.

A concrete case shows the effect. Take a 1920 x 1080 work area, a frame of 2 pixels across and 25 down, and a window of 1600 x 900. `fit_window` takes the frame off the work area, so the largest size is 1918 x 1055. The resolution then drops until the work area is 1280 x 720, and the window manager leaves the window alone. There is no move, no resize and no new frame, so the limits stay at 1918 x 1055 and the window stays at 1600 x 900, larger than the screen. With the change, the limits become 1278 x 695. The window is then beyond them and is asked back to that size, exactly as if it had been moved onto a smaller monitor.

What is missing is a trigger, not a calculation. `update_limits` already reads the work area afresh, and `fit_to_room` already has the frame follower start counting again when the area differs. I therefore keep both and only raise `room_changed` for one more reason. The comment in `fit_to_room` speaks of another monitor's work area, so it has to cover the same monitor with a new area as well.

The news comes from two places on the root window. A window manager publishes work areas in the `_NET_WORKAREA` property, so a `PropertyNotify` for that atom matters. Without a window manager the property does not exist, but the root window gets a `ConfigureNotify` when the screen is resized. GLFW also has a monitor callback for monitors that come or go. It receives no window, so it cannot reach the `CallbackState`, and I give it a small main-thread flag in the same style as `last_glfw_error`.

The obvious place to listen would be GLFW's own X connection, but that is fragile. `glfwPollEvents` takes every event off that connection and most likely discards those for a window it does not own. Picking the root events out beforehand leaves a gap in which an event arrives between my look and GLFW's read. `XWindowWatch` solves this for the editor's own window, but its interface offers nothing for the root window. A second connection that nobody else reads avoids the race, at the cost of one more descriptor in `poll`.

Two connections are not ordered against each other, so the start needs care. `WorkAreaWatch::watch` selects the events and then calls `XSync`, and `open` does this before the first `work_area(nullptr)`. Any change after that first read is therefore announced. Since `area_activity_` starts as true, the loop also looks at once for events that Xlib queued while the window was being opened.

Following each announcement immediately would be wrong. A screen change can pass through several work areas, for instance the bare screen first and then the screen less its panel. Because the window is asked back when it is too large but is not grown again afterwards, a short-lived small area would cost the user the window size for good. So I wait until announcements have been quiet for 0.1 s. A window manager that keeps announcing must not postpone this for ever, so the wait ends 0.5 s after the first announcement of a burst.

With numbers: an announcement at 10.00 s puts the check at 10.10 s, and a second one at 10.04 s moves it to 10.14 s. If they keep coming every 0.05 s, the check runs at 10.50 s regardless. The next announcement after that opens a new burst with its own half second. A move of the window in the meantime still updates the limits straight away, because that path is untouched.

Some window managers probably rewrite `_NET_WORKAREA` with the value it already holds. Setting `wake` always makes a frame due, and an idle window should not get one for that. The check therefore first asks `work_area_changed`, which compares a fresh reading with the area the limits were made for. It sets `room_changed` and `wake` when the two differ. Other properties of the root window wake the thread briefly, but they are dropped in `take_changed`.

There is one trap in the check. Reading the work area makes round trips on the window's connection, and these can move events from the socket into Xlib's queue. `sleep` calls `XPending` only when `x_activity_` is true, and a wake-up by timeout leaves it false. Without further care the thread could go to sleep beside events it already holds. So the check sets `x_activity_` after reading, and `sleep` then returns at once if anything is queued.

A similar point concerns busy periods. If frames take longer than the frame interval and each asks for another, `run` goes from frame to frame and does not reach `sleep`, so the new descriptor would not be polled. After a frame, `run` already sets `x_activity_` for the window's connection. I set `area_activity_` there too, which costs one look at the second connection per frame.

The time to wake now has one more candidate. The present calculation in `sleep` chooses between repaint, poll and due frame, and it may deliberately let a poll wait for a frame. I move it into `next_wake` with its rules unchanged and take the minimum with the time of the check at the end, so that the waiting rule cannot override the check. With nothing scheduled that time is `NEVER`, and the result is what it is today.

If the second connection cannot be opened, the editor is still fully usable, so this must not make `open` fail. It logs a warning, and `fd()` returns -1, which `poll` ignores by definition. Monitor arrivals and departures reported by GLFW still work in that case. The watch is declared after `x_watch` and before `open`, so its connection closes after GLFW's and while the X error handler is still in place.

Tests should change `_NET_WORKAREA` on the root window while the editor window stays still, and expect new size hints and a window within them in about half a second. A second case should write a small area and then the old one within 0.1 s, and expect the size to stay. A third should rewrite the same value and expect no frame. The description of the sleep in the class's header names one X connection and the stop pipe, so it deserves a follow-up.

@@ -51,6 +51,18 @@
 
 void on_glfw_error(int /*code*/, const char* description) {
   last_glfw_error() = description != nullptr ? description : "unknown error";
+}
+
+// Whether a monitor came or went since the flag was last taken. GLFW's
+// monitor callback is given no window, so it cannot reach the window's
+// CallbackState. Main thread only.
+bool& monitors_changed() {
+  static bool changed = false;
+  return changed;
+}
+
+void on_monitor_changed(GLFWmonitor* /*monitor*/, int /*event*/) {
+  monitors_changed() = true;
 }
 
 std::string glfw_error_or(const char* fallback) {
@@ -138,6 +150,67 @@
   glfwFocusWindow(window);  // flushes the map too
 }
 
+// Watches the screen for changes of its monitors' work areas while the
+// window stays where it is: the window manager announces them on the root
+// window (_NET_WORKAREA: a panel that takes room, another resolution), and
+// without a window manager the root window's own size changes with the
+// screen's.
+//
+// On an X connection of its own: GLFW takes every event off the window's
+// connection and drops those of windows it does not know, the root window's
+// among them, so one that arrived just before GLFW reads would be lost.
+// Main thread only.
+class WorkAreaWatch {
+ public:
+  WorkAreaWatch() = default;
+  ~WorkAreaWatch() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  WorkAreaWatch(const WorkAreaWatch&) = delete;
+  WorkAreaWatch& operator=(const WorkAreaWatch&) = delete;
+
+  // Starts watching the screen that `window_display` is connected to; once
+  // per watch. A work area read after this returns is either still the
+  // current one, or its change is announced. Without a second connection
+  // the window runs on, and its limits do not follow such changes.
+  void watch(Display* window_display) {
+    display_ = XOpenDisplay(DisplayString(window_display));
+    if (display_ == nullptr) {
+      get_logger("framework::window")
+          ->warn("No second connection to the X server \"{}\"; the editor window's limits will not follow a "
+                 "change of the screen's work area until the window is moved or resized",
+                 DisplayString(window_display));
+      return;
+    }
+    work_area_atom_ = XInternAtom(display_, "_NET_WORKAREA", False);
+    XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask | StructureNotifyMask);
+    // The server keeps no order between two connections: the selection must
+    // have reached it before the window's connection reads a work area.
+    XSync(display_, False);
+  }
+
+  // The descriptor to wait on; -1, which poll() ignores, without a connection.
+  [[nodiscard]] int fd() const { return display_ != nullptr ? ConnectionNumber(display_) : -1; }
+
+  // Takes every event that has arrived; whether one of them may have changed
+  // a work area. The other properties of the root window (the active window,
+  // the list of windows) are no news.
+  [[nodiscard]] bool take_changed() {
+    bool changed = false;
+    while (display_ != nullptr && XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == ConfigureNotify) changed = true;
+      if (event.type == PropertyNotify && event.xproperty.atom == work_area_atom_) changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  Display* display_ = nullptr;
+  Atom work_area_atom_ = 0;
+};
+
 // What the X I/O error handler reports to: the current run's callback.
 // Main thread only (Xlib calls the handler on the thread that found the
 // connection gone, which is the window's).
@@ -185,7 +258,8 @@
   bool resized = true;
   bool focus_moved = true;
   // The room the window may take may have changed: it moved (maybe onto
-  // another monitor, whose work area limits it).
+  // another monitor, whose work area limits it), or the work area of the
+  // monitor it is on changed around it.
   bool room_changed = false;
   // The window manager announced the frame around the window.
   bool frame_announced = false;
@@ -208,6 +282,15 @@
 // Times are sums of seconds in doubles: a frame due exactly that long after
 // the poll may compare a rounding later.
 constexpr double TIME_ROUNDING_S = 1e-6;
+
+// A change of the screen may announce several work areas in a row (the bare
+// screen first, then the screen less its panel). The window gives way to a
+// smaller one and does not grow back by itself, so the work area is looked at
+// once no news of it has come for this long (s) ...
+constexpr double AREA_SETTLES_S = 0.1;
+// ... and at the latest this long (s) after the first news, however often
+// more arrives.
+constexpr double AREA_WAITS_AT_MOST_S = 0.5;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -320,15 +403,19 @@
   }
 
   // Returns an error sentence, or nothing when the window is open. `watch`
-  // watches the window from the moment it exists.
+  // watches the window from the moment it exists, `areas` the screen from
+  // before its work area is first read.
   std::optional<std::string> open(const EditorGlue& glue, double asked_dpi_scale, CallbackState& callbacks,
-                                  XWindowWatch& watch) {
+                                  XWindowWatch& watch, WorkAreaWatch& areas) {
     last_glfw_error().clear();
     glfwSetErrorCallback(on_glfw_error);
     if (glfwInit() != GLFW_TRUE) {
       return "no display to open the editor window on (" + glfw_error_or("the window system did not start") + ")";
     }
     glfw_ = true;
+    monitors_changed() = false;
+    glfwSetMonitorCallback(on_monitor_changed);
+    areas.watch(glfwGetX11Display());
 
     const WindowRequest& r = glue.request;
     const OpenGlSettings& gl = r.opengl;
@@ -418,6 +505,10 @@
   // the sizes at the next frame's zoom.
   void update_limits(const WindowRequest& r) { fit_to_room(r); }
 
+  // Whether the work area of the monitor the window is on now differs from
+  // the one the limits were made for. A few round trips to the server.
+  [[nodiscard]] bool work_area_changed() const { return work_area(window_) != room_.work_area; }
+
   // The window manager announced the frame around the window: the frame the
   // limits are made for follows it (FrameFollower) when it leaves the window
   // room. Whether that frame changed.
@@ -488,8 +579,8 @@
   // and what the OpenGL context can draw into.
   void fit_to_room(const WindowRequest& r) {
     const PixelSize area = work_area(window_);
-    // Another monitor's work area: the window manager's frames are counted
-    // afresh there.
+    // Another work area (another monitor's, or this monitor's after a change
+    // of the screen): the window manager's frames are counted afresh in it.
     if (area != room_.work_area) frames_.room_changed();
     room_.work_area = area;
     room_.drawable = pixel_size(context_->largest_drawable());
@@ -551,19 +642,21 @@
 constexpr double NEVER = std::numeric_limits<double>::infinity();
 
 // The run of one open window, wake-up by wake-up: take the window's events
-// and see whether the run ends (take_events); follow what a wake-up may have
-// changed: size, focus, limits (follow_window); serve the delayed repaint and
-// the editor's poll (serve_timers); draw a frame when one is due
-// (draw_frame), else sleep until the X server, a stop or the next due time
-// wakes the thread (sleep).
+// and the screen's, and see whether the run ends (take_events); look at the
+// work area once news of it has settled (check_work_area); follow what a
+// wake-up may have changed: size, focus, limits (follow_window); serve the
+// delayed repaint and the editor's poll (serve_timers); draw a frame when one
+// is due (draw_frame), else sleep until the X server, a stop or the next due
+// time wakes the thread (sleep).
 class WindowLoop {
  public:
   WindowLoop(const EditorGlue& glue, ParamSetter& setter, OpenWindow& open, CallbackState& callbacks,
-             XWindowWatch& watch, const EditorWindow& shell, int wake_fd)
+             XWindowWatch& watch, WorkAreaWatch& areas, const EditorWindow& shell, int wake_fd)
       : glue_(glue),
         open_(open),
         callbacks_(callbacks),
         watch_(watch),
+        areas_(areas),
         shell_(shell),
         wake_fd_(wake_fd),
         window_(open.window()),
@@ -585,12 +678,16 @@
   WindowRunResult run() {
     for (;;) {
       if (const auto end = take_events()) return finish({*end, {}});
+      check_work_area(now_s());
       follow_window();
       const double now = now_s();
       serve_timers(now);
       if (frame_due_ && !oversized_ && now >= last_frame_ + interval_) {
         draw_frame(now);
-        x_activity_ = true;  // take what arrived meanwhile before sleeping
+        // Take what arrived meanwhile before sleeping: frames that take
+        // longer than the interval may follow each other without a sleep.
+        x_activity_ = true;
+        area_activity_ = true;
         continue;
       }
       if (auto error = sleep()) return finish({WindowEnd::failed, std::move(*error)});
@@ -641,7 +738,33 @@
       callbacks_.wake = true;
       callbacks_.frame_announced = true;
     }
+    const bool area_announced = std::exchange(area_activity_, false) && areas_.take_changed();
+    const bool monitors_moved = std::exchange(monitors_changed(), false);
+    if (area_announced || monitors_moved) await_settled_area(now_s());
     return std::nullopt;
+  }
+
+  // News of the work areas at `now`: they are looked at once the news has
+  // settled. More news puts the look off, but never past the bound set by the
+  // first.
+  void await_settled_area(double now) {
+    if (area_check_at_ == NEVER) area_check_by_ = now + AREA_WAITS_AT_MOST_S;
+    area_check_at_ = std::min(now + AREA_SETTLES_S, area_check_by_);
+  }
+
+  // The look at the work area, when it is due: the limits follow a work area
+  // that changed, as they do when the window moves. One announced again
+  // unchanged brings no frame.
+  void check_work_area(double now) {
+    if (area_check_at_ > now) return;
+    area_check_at_ = NEVER;
+    if (open_.work_area_changed()) {
+      callbacks_.room_changed = true;
+      callbacks_.wake = true;
+    }
+    // The round trips may have read events of the window into Xlib's queue,
+    // where the sleep looks for them only after activity.
+    x_activity_ = true;
   }
 
   // After a wake-up: a frame is due, and the window's size and limits are
@@ -651,8 +774,9 @@
     frame_due_ = true;
     refresh_size_and_focus();
     const bool resized = size_.width != published_.width || size_.height != published_.height;
-    // A new size or place may put the window on another monitor; a frame
-    // announced may be one the limits follow.
+    // A new size or place may put the window on another monitor, and the
+    // work area may have changed around it; a frame announced may be one the
+    // limits follow.
     const bool frame_moved = std::exchange(callbacks_.frame_announced, false) && open_.follow_frame();
     if (std::exchange(callbacks_.room_changed, false) || resized || frame_moved) open_.update_limits(glue_.request);
     // A size outside the limits (set by another program, with no window
@@ -756,15 +880,24 @@
     return true;
   }
 
-  // Sleeps until the X server, a stop or the next due frame wakes the
-  // thread; returns at once when Xlib holds events already read. An error
-  // sentence when it cannot wait.
-  std::optional<std::string> sleep() {
+  // When the thread is to wake if nothing wakes it earlier: for the next due
+  // frame, poll or look at the work area; NEVER when none is due.
+  [[nodiscard]] double next_wake() const {
     double wake_at = std::min(repaint_at_, next_poll_);
     // A poll due a little before a frame waits for it.
     const double poll_waits_until = next_poll_ + POLL_WAITS_FOR_FRAME_S + TIME_ROUNDING_S;
     if (!oversized_ && repaint_at_ >= next_poll_ && repaint_at_ <= poll_waits_until) wake_at = repaint_at_;
     if (frame_due_ && !oversized_) wake_at = std::min(wake_at, last_frame_ + interval_);
+    // The look at the work area waits for neither.
+    return std::min(wake_at, area_check_at_);
+  }
+
+  // Sleeps until the X server (on the window's connection or the work area
+  // watch's), a stop or the next due time wakes the thread; returns at once
+  // when Xlib holds events of the window already read. An error sentence when
+  // it cannot wait.
+  std::optional<std::string> sleep() {
+    const double wake_at = next_wake();
     int timeout_ms = -1;  // no timeout
     if (wake_at < NEVER) {
       // Round up: waking a little late is fine, waking early spins.
@@ -772,12 +905,13 @@
     }
     // Events Xlib already read from the socket would not wake poll().
     if (x_activity_ && XPending(display_) > 0) return std::nullopt;
-    pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeout_ms);
+    pollfd fds[3] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_fd_, POLLIN, 0}, {areas_.fd(), POLLIN, 0}};
+    const int ready = poll(fds, 3, timeout_ms);
     if (ready < 0 && errno != EINTR) {
       return "the editor window cannot wait for events (poll failed with error " + std::to_string(errno) + ")";
     }
     x_activity_ = ready > 0 && fds[0].revents != 0;
+    area_activity_ = ready > 0 && fds[2].revents != 0;
     if (ready > 0 && (fds[1].revents & POLLIN) != 0) drain(wake_fd_);
     return std::nullopt;
   }
@@ -786,6 +920,7 @@
   OpenWindow& open_;
   CallbackState& callbacks_;
   XWindowWatch& watch_;
+  WorkAreaWatch& areas_;
   const EditorWindow& shell_;
   const int wake_fd_;
   GLFWwindow* const window_;
@@ -806,6 +941,11 @@
 
   // Whether the X connection may hold something to read.
   bool x_activity_ = true;
+  // The same for the work area watch's connection: at first it may hold what
+  // changed while the window was being opened.
+  bool area_activity_ = true;
+  double area_check_at_ = NEVER;  // input-clock seconds of the look at the work area
+  double area_check_by_ = NEVER;  // the latest that more news may put it off to
   bool oversized_ = false;  // the window is larger than its limits
   // The OpenGL takes the window's size at its next drawing (fix_drawable_size).
   bool gl_takes_size_ = true;
@@ -848,9 +988,13 @@
   // From before the window library connects until after it has let go.
   const DisplayLostHandler display_lost(options.display_lost);
   XWindowWatch x_watch;
+  // Within the X watch's life, so that errors on its connection are logged too.
+  WorkAreaWatch area_watch;
   OpenWindow open;
-  if (auto error = open.open(glue, options.dpi_scale, callbacks, x_watch)) return {WindowEnd::failed, *error};
-  return WindowLoop(glue, setter, open, callbacks, x_watch, *this, wake_read_).run();
+  if (auto error = open.open(glue, options.dpi_scale, callbacks, x_watch, area_watch)) {
+    return {WindowEnd::failed, *error};
+  }
+  return WindowLoop(glue, setter, open, callbacks, x_watch, area_watch, *this, wake_read_).run();
 }
 
 }  // namespace drovmere
